The marked-burst test checks that the damage has landed by the time the burst is over, but not in which update it landed. A hit that came too early could go unnoticed, most plainly for the burst without a sprite. The test should pin the hit to the second marked frame. It should also confirm that the marked frames are as far apart as its cases claim.

`run` reports when the slot ended and which updates showed launch and marked frames, but it says nothing about the target. `MarkedBurstHitsOnTheSecondMarkedFrameItSees` therefore pieces its claim together from two facts: the slot ends at `marks[1]`, and the HP lost after the run equals `kDamage`. Neither fact says when the HP dropped. The `kOneMark` row partly covers this, because it expects no damage after a single mark, but that row has a sprite. The row with `sprite` false has no single-mark counterpart, so an early hit in that path would pass.

Take the `kMarksTwoApart` row without a sprite, and suppose its marks show in updates 2 and 4. If the hit wrongly landed in update 2 and the slot ended in update 4, the present checks would see `endedAt` 4 and a loss of `kDamage`, and both would pass. With the time of the loss recorded, `hurtAt` is 2 where 4 is expected, and the test fails. For a correct burst `hurtAt` and `endedAt` are both 4. For `kOneMark` both stay -1, which says directly that the burst neither ended nor hit.

I record the moment inside `run`, because the loop there already steps the caster and the effects and already numbers the updates. A separate loop in this one test would repeat that stepping and could drift from it. Reading the HP between single-update runs would also work, but the test would then have to renumber the marks itself. The comparison belongs after `updateAll` and before the check that leaves the loop, since the hit is expected in the same update that ends the slot. Placed after the break, it would miss exactly that case.

The baseline is the target's HP when `run` starts, not its maximum, so the field means a loss during this run even if a caller starts with a wounded target. Only the first drop counts, and later ones leave `hurtAt` alone. The damage check at the end of the test stays, because it guards the amount while the new field guards the time. Callers that read only `endedAt`, `launches` or `marks` get the same values as before, since the new code only reads the HP.

The comment above the cases says the marks are two, one or three frames apart, but nothing verifies it. If a body layout changed so that two rows had the same spacing, the table would quietly lose a case. I give each row its expected distance and compare it with `marks[1] - marks[0]`. This relies on the cast showing one frame per update, which is probably how the fixture's body is set up. The single-mark row has no distance, so the comparison runs only where two marks are expected, and the size assertion just above makes the indexing safe.

@@ -137,19 +137,24 @@
         tickActor(owner());
         s_skillManager.updateAll();
     }
-    // Frames of play from the cast: the update in which the slot ended (-1 when it lived on)
-    // and the updates whose tick showed the caster's launch frame and its marked frames.
+    // Frames of play from the cast: the update in which the slot ended (-1 when it lived on),
+    // the update in which the target first lost HP (-1 when it lost none) and the updates
+    // whose tick showed the caster's launch frame and its marked frames.
     struct Run {
         int endedAt = -1;
+        int hurtAt = -1;
         std::vector<int> launches, marks;
     };
     static Run run(uint16_t at, int limit = 60) {
         Run r;
+        const auto hpAtStart = target().m_iHP;
         for (int n = 1; n <= limit; ++n) {
             tickActor(owner());
             if (owner().m_bCueFrame) r.launches.push_back(n);
             if (owner().m_bHitFrame) r.marks.push_back(n);
             s_skillManager.updateAll();
+            // Before the slot's end is looked at: the hit may land in the update that ends it.
+            if (r.hurtAt == -1 && target().m_iHP < hpAtStart) r.hurtAt = n;
             if (!slot(at).isLive()) {
                 r.endedAt = n;
                 break;
@@ -266,12 +271,13 @@
         int castAction;
         bool sprite;
         int marks;
+        int apart;  // updates from the first mark to the second
     } cases[] = {
-        {kMarksTwoApart, true, 2},
-        {kMarksInARow, true, 2},
-        {kMarksThreeApart, true, 2},
-        {kOneMark, true, 1},
-        {kMarksTwoApart, false, 2},  // no sprite to show, the hit lands all the same
+        {kMarksTwoApart, true, 2, 2},
+        {kMarksInARow, true, 2, 1},
+        {kMarksThreeApart, true, 2, 3},
+        {kOneMark, true, 1, 0},
+        {kMarksTwoApart, false, 2, 2},  // no sprite to show, the hit lands all the same
     };
     for (const Case& c : cases) {
         s_skillManager.clearAll();
@@ -282,7 +288,13 @@
         ASSERT_NE(at, 0xffff);
         const Run r1 = run(at, 20);
         ASSERT_EQ(static_cast<int>(r1.marks.size()), c.marks) << c.castAction;
-        EXPECT_EQ(r1.endedAt, c.marks == 2 ? r1.marks[1] : -1) << c.castAction;
+        if (c.marks == 2) {
+            EXPECT_EQ(r1.marks[1] - r1.marks[0], c.apart) << c.castAction;
+        }
+        // The hit lands in the update of the second mark, not before, and ends the burst.
+        const int secondMark = c.marks == 2 ? r1.marks[1] : -1;
+        EXPECT_EQ(r1.hurtAt, secondMark) << c.castAction << " " << c.sprite;
+        EXPECT_EQ(r1.endedAt, secondMark) << c.castAction << " " << c.sprite;
         EXPECT_EQ(target().m_iMaxHP - target().m_iHP, c.marks == 2 ? kDamage : 0);
     }
 }
